When a batch run with --save leaves one unit failed and the others committed, the same file cannot be run again for just the failed unit. The operator must edit the file, or run every unit again, including those already saved.

Add an --only UNIT[,UNIT...] option, repeatable, that runs a batch file for the named units alone, in the file's order. A name that is not among the file's units is bad input, as is --only with --batches or --undo. When units are left out, persons matched in no chosen unit should be mentioned on standard error without failing a --strict run.

The program commits each unit in a transaction of its own under --save, and exit code 1 means that a unit failed and was rolled back while the others went on. That is a sensible rule for a long batch, but it leaves an awkward state behind. Some units are in the database, one is not, and the batch file still describes all of them. The command line has no way to choose among the file's units.

Suppose a file names the units A01, A02 and A03, and only A02 fails. Today the operator either cuts the file down by hand or runs it whole, which processes A01 and A03 a second time and probably gives each another journal entry. Passing --only A02 now does not help, because the parser does not know the option and the program answers with parser.errorText() as bad input. With the new option, the same arguments run A02 and nothing else.

The natural place to choose is right after file.Resolve succeeds. At that point file.Units holds the units the batch runs for, in order, and it is a public member of TBatchFile. Narrowing that list before TAllowanceBatch is built means the runner needs no new notion of a selection. It also works for a file that asks for all units, because the names are compared with the resolved list and not with what the file says literally. The unit count handed to the progress line should follow the shorter list too, since the runner takes its units from the file.

The existing --unit option is tempting, but it is deliberately refused without --batches and its help text describes a filter on the journal list. Giving it a second meaning would turn an argument that is an error today into one that starts a run, so I prefer a separate name. For the same reason, --only together with --batches or --undo is refused before journalCommand is called. Silently ignoring it there could make an operator believe that an undo was restricted to one unit.

Names are split at commas and trimmed, and the option may be given more than once. The match is exact, including letter case. A misspelt unit must not quietly select something else or be dropped, so the first name that the file does not contain ends the program with exit code 2, and the message shows both the argument and the name. With the three units above, --only A02,A9 reports A9 and runs nothing. An empty part, as in --only A02, with a trailing comma, should be reported the same way, because an empty text is presumably never a resolved unit.

The order of the run stays the file's order. I walk the resolved list and keep the units that are named, so --only A03,A01 runs A01 and then A03. A name given twice has no further effect. Since every name has to be found in the file before anything is kept, a successful selection always holds at least one unit.

The less obvious consequence concerns persons. TAllowanceBatch reports the ids named in the file that were a candidate in no unit, and under --strict TBatchOutput turns such a person into exit code 1. For a whole run that is a useful check on typing errors. For a narrowed run it would be wrong: if the file names persons from A01 and A02, then --only A02 would report everyone from A01 as missing, and a strict run would fail although A02 went through properly.

So when units are really left out, I pass TBatchOutput an empty list and write the ids to standard error as a note. The operator can still spot a mistyped id, while the text, the JSON and the exit code speak only of what was run. The condition is that the unit list became shorter, not that the option was given. If --only names every unit of the file, nothing is left out and the strict check applies in full. Without the option, the list reaches TBatchOutput as it does now.

The file is still read and resolved as a whole before the selection is applied, so a fault in its description of another unit remains bad input. I think that is right, because --only selects from a valid batch and is not a way around its checks. The selection is also checked before the report's temporary file is opened, so a wrong unit name leaves nothing beside the chosen report. The usage comment at the top gets the option and the rule about persons.

Tests should run a file of several units with --only and check that just the chosen units appear in the outcome, in the file's order even when the arguments reverse it. They should check exit code 2 for an unknown unit and for --only combined with --batches or --undo. The strict case deserves its own test: with persons named from two units and one unit chosen, the exit code is 0 if that unit succeeds, and the other unit's ids appear on standard error. Naming all units with an unknown person should still give 1 under --strict.

@@ -4,6 +4,7 @@
 //
 //   allowance-batch --connection STRING [--dbkind N] [--user ID] BATCH.json
 //                   [--preview|--save] [--report FILE.xlsx|FILE.csv] [--json] [--strict]
+//                   [--only UNIT[,UNIT...]]
 //   allowance-batch --connection STRING --batches [--unit UNIT] [--json]
 //   allowance-batch --connection STRING [--user ID] --undo ID [--preview|--save] [--json]
 //
@@ -11,6 +12,10 @@
 // that is rolled back: the database stays as it was. --save commits each unit
 // in a transaction of its own. Exit codes: 0 every unit done, 1 a unit failed
 // (it was rolled back; the others went on), 2 bad input (nothing written).
+// --only runs the file for the named ones of its units alone, so that a unit
+// that failed can be run again without the others. Persons named in the file
+// who are candidates in none of them are then told of on standard error and
+// do not fail a --strict run: they may belong to a unit left out.
 // --batches lists the batch journal, newest first; --undo takes a saved
 // batch back through the change propagation engine (previewed by default),
 // with the same exit codes: an unknown or undone entry is bad input.
@@ -82,6 +87,36 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Leaves in the resolved file only the units --only names, in the file's
+// order; without the option the file stays whole. A name that is none of the
+// file's units is a fault for the operator.
+void keepNamedUnits(TBatchFile &file, const QCommandLineParser &parser, const QCommandLineOption &option,
+                    QString &fault)
+{
+    if (!parser.isSet(option))
+        return;
+    const QStringList all = file.Units;
+    QStringList named;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString unit = part.trimmed();
+            if (!all.contains(unit)) {
+                fault = QStringLiteral("--only \"%1\": 批量文件的单位中没有 \"%2\"").arg(value, unit);
+                return;
+            }
+            named << unit;
+        }
+    }
+    QStringList kept;
+    for (const QString &unit : all) {
+        if (named.contains(unit))
+            kept << unit;
+    }
+    file.Units = kept;
 }
 
 // The connection --connection names, or nullptr with the fault for the operator.
@@ -233,8 +268,11 @@
     const QCommandLineOption undoOption(QStringLiteral("undo"),
                                         QStringLiteral("Undo the saved batch ID (preview unless --save)."),
                                         QStringLiteral("ID"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run only these units of the batch file (repeatable)."),
+                                        QStringLiteral("UNIT[,UNIT...]"));
     parser.addOptions({connectionOption, dbKindOption, userOption, previewOption, saveOption, reportOption, jsonOption,
-                       strictOption, batchesOption, unitOption, undoOption});
+                       strictOption, batchesOption, unitOption, undoOption, onlyOption});
     parser.addPositionalArgument(QStringLiteral("BATCH.json"), QStringLiteral("The batch file."));
     if (!parser.parse(QCoreApplication::arguments()))
         return badInput(parser.errorText());
@@ -243,6 +281,8 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
+    if (parser.isSet(onlyOption) && (parser.isSet(batchesOption) || parser.isSet(undoOption)))
+        return badInput(QStringLiteral("--only 只与批量文件一起使用"));
     if (parser.isSet(batchesOption) || parser.isSet(undoOption))
         return journalCommand(parser, connectionOption, dbKindOption, userOption, previewOption, saveOption,
                               jsonOption, batchesOption, unitOption, undoOption);
@@ -293,6 +333,12 @@
         return badInput(QStringLiteral("%1: 读取数据库失败：%2").arg(batchPath, e.text()));
     }
 
+    const auto unitsOfFile = file.Units.size();
+    keepNamedUnits(file, parser, onlyOption, fault);
+    if (!fault.isEmpty())
+        return badInput(fault);
+    const bool narrowed = file.Units.size() < unitsOfFile;
+
     // The report is opened at its temporary place before the first unit
     // runs: a report that cannot be written is bad input, found before
     // anything is committed.
@@ -324,7 +370,13 @@
         progress->finish();
     }
 
-    const TBatchOutput output(outcomes, batch.NotCandidates(), save);
+    // With units left out, a person who was no candidate may belong to one
+    // of them: a note for the operator, no fault of this run.
+    const QStringList notCandidates = narrowed ? QStringList() : batch.NotCandidates();
+    if (narrowed && !batch.NotCandidates().isEmpty())
+        say(stderr, QStringLiteral("allowance-batch: --only: 不是所选单位候选人的人员：")
+                        + batch.NotCandidates().join(QLatin1Char(',')) + QLatin1Char('\n'));
+    const TBatchOutput output(outcomes, notCandidates, save);
     if (parser.isSet(jsonOption)) {
         const QByteArray json = output.Json();
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
